Setting ZOV_UPDATE_GOLDEN rewrites the golden file of every box that the test compares, so refreshing one intended change also silently accepts any unintended change in the others. Let a developer limit the rewrite to chosen cases by listing their names, separated by commas, in ZOV_GOLDEN_ONLY. Cases left out must still be compared with their existing files. Without that variable, updating works as it does today.

ExpectGolden builds a path from the case name and, if ZOV_UPDATE_GOLDEN is set to any value, writes the rendered text there before reading it back. From then on the comparison is between the text and itself, so it passes. The condition never looks at `name`, which means an update accepts every box at once. Someone who rewords the status box and refreshes its golden also records an accidental change in the push box, and the test that should have caught it stays green. The gtest filter is probably no help, because TEST(Constructors, Golden) holds its boxes as `Case` entries inside a single test, and the filter selects whole tests.

I want a second variable, ZOV_GOLDEN_ONLY, that narrows the update. The obvious alternative is to give the value of ZOV_UPDATE_GOLDEN a meaning, with 1 for everything and anything else read as a list of names. However, any value rewrites today, so a habit such as setting it to "true" would quietly turn into a request for a case called "true". A separate variable leaves the existing switch exactly as it is. It also does nothing by itself: without ZOV_UPDATE_GOLDEN no file is written, whatever the list says.

The decision goes into a small function, UpdateCovers, which takes the list and the case name. Keeping getenv outside it lets a test pass lists directly, without changing the process environment or touching golden files. A null or empty list covers every case, so clearing the variable in a shell behaves like leaving it unset. Otherwise the list is split at commas and each item is compared as a whole string. Whole comparison matters because a substring search would let "status_no_baseline" also select "status". Spaces around a comma are not trimmed, so the names have to be written without them.

Take ZOV_UPDATE_GOLDEN=1 with ZOV_GOLDEN_ONLY=status. At present the second variable has no effect, and calls for both "status" and "push" overwrite their files and then pass. With the new condition, "status" is rewritten, while UpdateCovers returns false for "push", so its text is compared with the file already on disk and a difference fails. For the list "push,status" both names are covered. A misspelled name covers no case, so no file is written for it, and the box whose golden is out of date still fails its comparison, which makes the mistake noticeable.

The comments beside the condition have to change too, since they promise a rewrite for any value of the variable. The test should pin down the null and empty lists, a single name, a name that is not first in the list, and a list without the name. It should also check "status" against "status_no_baseline" in both directions, because that pair is where a looser match would go wrong.

@@ -20,12 +20,27 @@
   return out.str();
 }
 
-// Compares with testdata/<name>.golden; ZOV_UPDATE_GOLDEN=1 rewrites it.
+// Tells whether a golden update covers the case `name`. `only` lists case names separated by
+// commas, without spaces; a null or empty list covers every case.
+bool UpdateCovers(const char* only, const std::string& name) {
+  if (only == nullptr || *only == '\0') return true;
+  std::stringstream names(only);
+  std::string item;
+  while (std::getline(names, item, ',')) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// Compares with testdata/<name>.golden; ZOV_UPDATE_GOLDEN=1 rewrites it. Adding
+// ZOV_GOLDEN_ONLY=status,diff limits the rewrite to those cases.
 void ExpectGolden(const std::string& name, const std::string& got) {
   std::string path = std::string(ZOV_SOURCE_DIR) + "/engine/explain/testdata/" + name + ".golden";
-  // Any value of the variable rewrites the golden before it is read back, so the comparison then
-  // passes and only refreshes the file.
-  if (std::getenv("ZOV_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << got;
+  // Any value of ZOV_UPDATE_GOLDEN rewrites a covered golden before it is read back, so the
+  // comparison then passes and only refreshes the file. Other cases are compared as usual.
+  if (std::getenv("ZOV_UPDATE_GOLDEN") && UpdateCovers(std::getenv("ZOV_GOLDEN_ONLY"), name)) {
+    std::ofstream(path, std::ios::binary) << got;
+  }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::stringstream want;
@@ -72,6 +87,17 @@
   EXPECT_EQ(diff.Nouns[4].WhyUsed, "Affected: Auth");
 }
 
+TEST(Golden, UpdateCoversListedCases) {
+  EXPECT_TRUE(UpdateCovers(nullptr, "status"));
+  EXPECT_TRUE(UpdateCovers(std::string().c_str(), "status"));
+  EXPECT_TRUE(UpdateCovers("status", "status"));
+  EXPECT_TRUE(UpdateCovers("push,status", "status"));
+  EXPECT_FALSE(UpdateCovers("push,diff", "status"));
+  // Names match as a whole, although one of these begins with the other.
+  EXPECT_FALSE(UpdateCovers("status_no_baseline", "status"));
+  EXPECT_FALSE(UpdateCovers("status", "status_no_baseline"));
+}
+
 TEST(Constructors, Golden) {
   struct Case {
     const char* name;
